The tests for refused log and firmware files spell out the same check again and again: run a command, expect exit code 1, look for the reason on stderr. Each copy has its own variable names and failure message, and paths in the scratch folder are built in two different ways. This makes it easy to add a case that forgets half of the check, and failures are harder to read than they need to be. State the shared check once and keep the tables of cases short. The same commands must run, with the same expectations.

The pattern that repeats here is small: call `run`, expect `status` to be 1, and expect `err` to contain a given piece of text. I find it in the log case loop, in the firmware case loop, in the check of `other.tsk`, in the loop over the named databases and in the loop over the links with a trace that cannot be opened. That makes five copies of one rule, namely that a refusal exits with 1 and says why.

The copies have already drifted in their details. The log loop prints `c.args` without the `--data-dir` prefix, the firmware loop prints `job` and the file, and the `other.tsk` check prints only `job` for the status and only stderr for the text. None of this is wrong, but a failure reads differently depending on which loop it comes from. In the firmware loop the reader also has to put the command line back together by hand.

The data around the check is duplicated too. The first test declares a local `Case` with `args` and `refusal`, while the database test declares an unnamed struct with `args` and `reason` for the same purpose. The first test has a lambda `p` that turns a name into a path string in the scratch folder. The other tests have no access to it, so they write `(dir / "none.db").string()` and similar expressions in full, which makes their tables wide.

The natural home for all of this is the `LogFirmwareFiles` fixture, which already holds small helpers such as `write`, `bytes` and `journal_with_length`. I put three things there: `path`, which does what the lambda does; `Case`, with the fields `args` and `reason`; and `run_refused`, which runs a command, makes the two expectations and hands back the outcome.

The `Cli` base class already has `expect_refused`, and I considered using it. It is built for another job: it always runs `config set` on a configuration file, it accepts any non-zero status, and it compares that file before and after. These tests need the status to be exactly 1 and run several different commands, so reusing it would weaken the check. I also choose a clearly different name, so that the new helper does not hide the inherited one.

Returning the `Outcome` from `run_refused` matters, because two of the callers have more to say about the same run. The `other.tsk` check goes on to verify that neither `out` nor `err` mentions the start of a download, and the trace check counts the newlines in `err`. If the helper returned nothing, those places would have to run the command a second time or keep their own copy of the check. The remaining callers simply ignore the value.

The expectations that belong to one loop stay in that loop. After each log command the test still compares the database bytes with `db_before` and checks that `out.csv` does not exist. After each firmware command it still checks that the trace is absent or empty. I do not want to push these into the helper through optional parameters, because then a reader of the loop could no longer see what it guarantees beyond the refusal.

Take the entry `log import` on the fifo as an example. At present the loop runs it behind `--data-dir` and the data folder, expects status 1 and looks for `не обычный файл (канал, сокет или устройство)` in stderr. With the helper, the command string is assembled from the same pieces in the same order, and the status and the text are compared in the same way. If the text were missing, the message today would start at `log import`; afterwards it starts at `--data-dir`, so it can be pasted after the program name as it stands.

For the firmware job `write --yes` on `readme.tsk`, the present code joins `--device sim --trace`, the trace path, `firmware`, the job and the file. The new code first builds `firmware write --yes ` for the job and then appends the file, so the resulting command is the same. The old trace file must still be deleted before every run, otherwise a trace left by one case would be blamed on the next one. I also give the trace path a name, because the present loop builds it four times.

In the database test, the missing folder now appears inside one string, `path("no-such-folder/x.db")`. Joining `dir` with a relative path that contains a slash gives the same result on the POSIX systems these tests run on, given that they call `mkfifo`. The final check that the folder itself was not created stays, now written against `dir / "no-such-folder"`. That check is the point of the test, so I make sure it names the same folder as the table does.

`rpt` becomes a string in that test, since it is only ever used as a command argument there. This means the two successful imports at the end have to drop their `.string()` calls as well, or the file would not compile. In the first test `rpt` stays a `fs::path`, because it appears in the firmware table as `rpt.string()` and is probably passed to `journal_with_length` as a path too.

The firmware file in the last test is written byte by byte through its own `std::ofstream`, although the fixture has `write` for a `vq::Bytes`. I build the same content in memory instead: the seven header bytes `0E 02 05 01 01 02 04`, followed by the values 0 to 195, which gives 203 bytes in both versions. The extra block that existed only to close the stream before the first run is no longer needed, because `write` uses a temporary stream that is closed when its statement ends.

The run with `--timeout 0` stays on plain `run`. Its present check looks only for the words about the waiting time, and its exit code is not pinned there. Moving it to `run_refused` would add an expectation of status 1, which is probably true but is a new claim and does not belong in a clean-up. For the same reason I add no cases to any table: a combination such as `log export` on a folder would first have to be confirmed against the program.

No further test is needed, since this is test code and its own cases are the evidence. What has to hold is that each table keeps all its entries and their texts, that both jobs still run over all seven firmware entries, and that all three link options are still tried with both jobs. The helper uses `EXPECT_` macros, as the loops do now, so one failing case still lets the rest of the table run. A failure is now reported at a line inside the helper, and that is why its message always carries the full command.

@@ -23,6 +23,23 @@
     const std::string s = bytes_of(p);
     return vq::Bytes(s.begin(), s.end());
   }
+  // Where `name` lies in the test's folder, as a command line takes it.
+  std::string path(const std::string& name) { return (dir / name).string(); }
+
+  // The part of a command line that differs from case to case, and a part of the reason
+  // the command is refused with.
+  struct Case {
+    std::string args;
+    std::string reason;
+  };
+  // Runs a command that has to be refused: it exits with 1 and says the reason on stderr.
+  vq::test::Outcome run_refused(const std::string& args, const std::string& reason) {
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << args << ": " << r.err;
+    return r;
+  }
+
   // The demo journal read from the virtual panel, with its EventLog section (the last one)
   // given another length and cut to match.
   fs::path journal_with_length(const fs::path& rpt, const std::string& name, std::uint32_t length) {
@@ -39,7 +56,7 @@
 }  // namespace
 
 TEST_F(LogFirmwareFiles, EveryJobRefusesEveryWrongFile) {
-  const auto data = (dir / "data").string();
+  const auto data = path("data");
   const auto rpt = dir / "demo.rpt";
   ASSERT_EQ(run("--device sim --data-dir " + data + " log read -o " + rpt.string()).status, 0);
   const auto db = dir / "data" / "Report" / "meslog.db";
@@ -61,68 +78,59 @@
   fs::create_directory(dir / "folder.rpt");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
-  const auto p = [&](const std::string& name) { return (dir / name).string(); };
   const std::string cfg_refusal = "Файл " + cfg.string() + " не подходит: это файл настроек, а не файл журнала событий";
   const std::string fw_refusal = "это файл прошивки, а не файл журнала событий";
   const std::string odd_refusal = "журнал событий занимает 4801 байт, это не кратно 16";
   const std::string fifo_refusal = "не обычный файл (канал, сокет или устройство)";
-  struct Case {
-    std::string args;
-    std::string refusal;
-  };
   const std::vector<Case> log_cases = {
       {"log import " + cfg.string(), cfg_refusal},
       {"log show " + cfg.string(), cfg_refusal},
-      {"log export " + cfg.string() + " --csv " + p("out.csv"), cfg_refusal},
-      {"log import " + p("small.tsk"), fw_refusal},
-      {"log show " + p("small.tsk"), fw_refusal},
+      {"log export " + cfg.string() + " --csv " + path("out.csv"), cfg_refusal},
+      {"log import " + path("small.tsk"), fw_refusal},
+      {"log show " + path("small.tsk"), fw_refusal},
       {"log import " + odd.string(), odd_refusal},
       {"log show " + odd.string(), odd_refusal},
-      {"log export " + odd.string() + " --csv " + p("out.csv"), odd_refusal},
+      {"log export " + odd.string() + " --csv " + path("out.csv"), odd_refusal},
       {"log import " + empty.string(), "нет ни одного события; база событий не изменена"},
-      {"log import " + p("folder.rpt"), "— это папка, а не файл журнала"},
-      {"log show " + p("folder.rpt"), "— это папка, а не файл журнала"},
-      {"log import " + p("fifo"), fifo_refusal},
-      {"log show " + p("fifo"), fifo_refusal},
-      {"log export " + p("fifo") + " --csv " + p("out.csv"), fifo_refusal},
-      {"log import " + p("missing.rpt"), "Не удалось открыть файл журнала"},
-  };
-  for (const auto& c : log_cases) {
-    const auto r = run("--data-dir " + data + " " + c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.err.find(c.refusal), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_EQ(bytes_of(db), db_before) << c.args;
-    EXPECT_FALSE(fs::exists(dir / "out.csv")) << c.args;
+      {"log import " + path("folder.rpt"), "— это папка, а не файл журнала"},
+      {"log show " + path("folder.rpt"), "— это папка, а не файл журнала"},
+      {"log import " + path("fifo"), fifo_refusal},
+      {"log show " + path("fifo"), fifo_refusal},
+      {"log export " + path("fifo") + " --csv " + path("out.csv"), fifo_refusal},
+      {"log import " + path("missing.rpt"), "Не удалось открыть файл журнала"},
+  };
+  for (const auto& [args, reason] : log_cases) {
+    run_refused("--data-dir " + data + " " + args, reason);
+    EXPECT_EQ(bytes_of(db), db_before) << args;
+    EXPECT_FALSE(fs::exists(dir / "out.csv")) << args;
   }
 
   // Refused before connecting: the trace stays empty. Refused after: the search went out,
   // the write never started.
   const std::vector<Case> firmware_cases = {
-      {p("demo.cfg"), "это файл настроек, а не файл прошивки"},
+      {path("demo.cfg"), "это файл настроек, а не файл прошивки"},
       {rpt.string(), "это файл журнала событий, а не файл прошивки"},
-      {p("folder.rpt"), "это папка, а не файл ПО"},
-      {p("fifo"), "не обычный файл"},
-      {p("readme.tsk"), "его размер 7 байт, а файл ПО занимает от 8 до 16514568 байт"},
-      {p("630M_huge.tsk"), "его размер 104857600 байт"},
-      {p("630M_good.TSK"), "Выбранный Вами файл не соответствует формату!"},
-  };
+      {path("folder.rpt"), "это папка, а не файл ПО"},
+      {path("fifo"), "не обычный файл"},
+      {path("readme.tsk"), "его размер 7 байт, а файл ПО занимает от 8 до 16514568 байт"},
+      {path("630M_huge.tsk"), "его размер 104857600 байт"},
+      {path("630M_good.TSK"), "Выбранный Вами файл не соответствует формату!"},
+  };
+  const auto trace = dir / "trace.txt";
   for (const char* job : {"check", "write --yes"}) {
-    for (const auto& c : firmware_cases) {
-      fs::remove(dir / "trace.txt");
-      const auto r = run("--device sim --trace " + p("trace.txt") + " firmware " + job + " " + c.args);
-      EXPECT_EQ(r.status, 1) << job << " " << c.args;
-      EXPECT_NE(r.err.find(c.refusal), std::string::npos) << job << " " << c.args << ": " << r.err;
-      EXPECT_TRUE(!fs::exists(dir / "trace.txt") || bytes_of(dir / "trace.txt").empty()) << job << " " << c.args;
+    const std::string firmware = std::string("firmware ") + job + " ";
+    for (const auto& [file, reason] : firmware_cases) {
+      fs::remove(trace);
+      run_refused("--device sim --trace " + trace.string() + " " + firmware + file, reason);
+      EXPECT_TRUE(!fs::exists(trace) || bytes_of(trace).empty()) << firmware << file;
     }
-    const auto other = run("--device sim firmware " + std::string(job) + " " + p("other.tsk"));
-    EXPECT_EQ(other.status, 1) << job;
-    EXPECT_NE(other.err.find("не для прибора Сорвел-630М-Q: имена файлов ПО этого прибора соответствуют маске 630M*.tsk"),
-              std::string::npos)
-        << other.err;
+    const auto other =
+        run_refused("--device sim " + firmware + path("other.tsk"),
+                    "не для прибора Сорвел-630М-Q: имена файлов ПО этого прибора соответствуют маске 630M*.tsk");
     EXPECT_EQ(other.out.find("Загрузка файла ПО"), std::string::npos);
     EXPECT_EQ(other.err.find("Загрузка файла ПО"), std::string::npos);
   }
-  const auto good = run("--device sim firmware check " + p("630M_good.tsk"));
+  const auto good = run("--device sim firmware check " + path("630M_good.tsk"));
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_NE(good.out.find("подходит"), std::string::npos);
 }
@@ -165,55 +173,43 @@
 // A database path the user names is never made up: a missing file is no log to query, and a
 // named file goes only into a folder that is there. The default database's folder is made.
 TEST_F(LogFirmwareFiles, ANamedDatabaseIsNeverCreatedWhereNothingIs) {
-  const auto rpt = dir / "j.rpt";
-  ASSERT_EQ(run("--device sim log read -o " + rpt.string() + " --db " + (dir / "read.db").string()).status, 0);
-  const auto missing_folder = dir / "no-such-folder";
-  const struct {
-    std::string args;
-    const char* reason;
-  } refused[] = {
-      {"log query --db " + (dir / "none.db").string(), "её ещё нет"},
-      {"log query --db " + (missing_folder / "x.db").string(), "её ещё нет"},
-      {"log import " + rpt.string() + " --db " + (missing_folder / "x.db").string(), "Нет такой папки"},
-      {"--device sim log read -o " + (dir / "k.rpt").string() + " --db " + (missing_folder / "x.db").string(),
-       "Нет такой папки"},
-  };
-  for (const auto& c : refused) {
-    const auto r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
-  }
-  EXPECT_FALSE(fs::exists(missing_folder));
+  const auto rpt = path("j.rpt");
+  ASSERT_EQ(run("--device sim log read -o " + rpt + " --db " + path("read.db")).status, 0);
+  const auto no_folder_db = path("no-such-folder/x.db");
+  const std::vector<Case> refused = {
+      {"log query --db " + path("none.db"), "её ещё нет"},
+      {"log query --db " + no_folder_db, "её ещё нет"},
+      {"log import " + rpt + " --db " + no_folder_db, "Нет такой папки"},
+      {"--device sim log read -o " + path("k.rpt") + " --db " + no_folder_db, "Нет такой папки"},
+  };
+  for (const auto& [args, reason] : refused) run_refused(args, reason);
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
   EXPECT_FALSE(fs::exists(dir / "none.db"));
 
   // A named file in a folder that is there, and the default one (its Report folder made).
-  EXPECT_EQ(run("log import " + rpt.string() + " --db " + (dir / "new.db").string()).status, 0);
+  EXPECT_EQ(run("log import " + rpt + " --db " + path("new.db")).status, 0);
   EXPECT_TRUE(fs::is_regular_file(dir / "new.db"));
   const auto data = dir / "fresh-data";
-  EXPECT_EQ(run("--data-dir " + data.string() + " log import " + rpt.string()).status, 0);
+  EXPECT_EQ(run("--data-dir " + data.string() + " log import " + rpt).status, 0);
   EXPECT_TRUE(fs::is_regular_file(data / "Report" / "meslog.db"));
 }
 
 // Firmware over USB and over the RS-485 adapter take the same checks of the common options:
 // a trace file that cannot be opened is refused before any device is opened.
 TEST_F(LogFirmwareFiles, FirmwareOverEitherLinkRefusesATraceItCannotOpen) {
-  const auto file = dir / "526_1_2_4.tsk";
-  {
-    std::ofstream f(file, std::ios::binary);
-    for (int b : {0x0E, 0x02, 0x05, 0x01, 1, 2, 4}) f.put(static_cast<char>(b));
-    for (int i = 0; i < 196; ++i) f.put(static_cast<char>(i));
-  }
-  const std::string trace = (dir / "no" / "trace.txt").string();
+  vq::Bytes fw{0x0E, 0x02, 0x05, 0x01, 1, 2, 4};
+  for (int i = 0; i < 196; ++i) fw.push_back(static_cast<std::uint8_t>(i));
+  const auto file = path("526_1_2_4.tsk");
+  write(file, fw);
+  const auto trace = path("no/trace.txt");
   for (const std::string link : {"--device sim", "--rs485 serial:/nonexistent/tty", "--rs485 ftdi:7"}) {
     for (const char* job : {"check", "write --yes"}) {
-      const std::string args = link + " --trace " + trace + " firmware " + job + " " + file.string();
-      const auto r = run(args);
-      EXPECT_EQ(r.status, 1) << args;
-      EXPECT_NE(r.err.find("Не удалось открыть файл журнала обмена " + trace), std::string::npos) << args << ": " << r.err;
+      const std::string args = link + " --trace " + trace + " firmware " + job + " " + file;
+      const auto r = run_refused(args, "Не удалось открыть файл журнала обмена " + trace);
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     }
   }
-  const auto timeout = run("--rs485 serial:/nonexistent/tty --timeout 0 firmware check " + file.string());
+  const auto timeout = run("--rs485 serial:/nonexistent/tty --timeout 0 firmware check " + file);
   EXPECT_NE(timeout.err.find("Время ожидания"), std::string::npos) << timeout.err;
 }
 
